closedPort() promises a port that refuses connects, but nothing protects that port afterwards. A later Listener in the same test process can be given the very same number by the kernel, and a second closedPort() call can return it again. A test that expects a refusal would then reach a live socket, and two supposedly different ports could collide.

Within one process, ports returned by closedPort() should not be taken by later Listeners or returned again. Tests must still be able to bind such a port themselves. If a Listener cannot get another port after a few attempts, ok() should report failure.

closedPort() constructs a Listener, returns its port and lets the Listener close. From that moment the number is an ordinary free port. The Listener constructor binds port 0 and accepts whatever getsockname reads back, so the kernel may later hand it the number that closedPort() has just returned. The cause is that the process keeps no record of which ports it has promised to leave closed.

With example values, suppose closedPort() returns 40001 and a later Listener is also bound to 40001. Today the constructor goes straight on to listen on it, so a connect that the test expects to be refused succeeds. In the new code the constructor sees that 40001 has been given out, closes that socket and binds a fresh one. If the kernel then picks 40017, which has not been given out, the Listener listens there and 40001 keeps refusing. When the first port is not on record, the loop does not run at all and the constructor listens on that port as it does now.

The obvious alternative is for closedPort() to keep a socket bound, without listening, for the rest of the process. Connects to it would be refused and the kernel would avoid the number. However, some callers probably use closedPort() to choose a number for a server that they start themselves: ConnectionTLSTest stores the result in frontPort, and TlsRoundTrip stores it in tlsPort. A socket that stayed bound could make their bind fail. Recording the number leaves the port free at the kernel level, so an explicit bind to it works as before, and only Listener stays away from it.

For the record I choose std::bitset<65536>, which has one bit for each uint16_t value, so every port is a valid index and the record never grows. Its default constructor is constexpr, as is that of std::mutex. Both objects are therefore ready before any dynamic initialisation, which matters if a test fixture creates a Listener or calls closedPort() from a static initialiser. A vector of ports would need a search for each Listener and would give no such guarantee across translation units.

The order of the steps in closedPort() matters when tests use threads. The port has to be recorded while the local Listener still holds it. If it were recorded after the close, another thread could bind the number in between, find no record of it and start listening. With the record made first, a Listener that obtains the number after the close also finds it marked. Two overlapping closedPort() calls hold two live listeners, so their numbers differ.

In the constructor, the check has to come before listen. Today bind, listen and getsockname share one condition, with getsockname last, so a check placed after that condition would open the promised port for a moment. I move the socket creation, bind and getsockname into bindFreePort, which makes it easy to repeat them, and call listen only once the port is acceptable. SO_REUSEADDR is still set before bind, and the backlog is still passed to listen unchanged, which matters to StalledListener because it passes 0.

The retry needs a limit, because a loop without one could spin if a process had given out most of the port range. I allow eight further binds after the first. If the ninth port is on record too, the constructor takes the existing failure path, where the descriptor is closed and ok() reports the failure. Listening on a promised port at that point would bring back the silent error. A handful of recorded ports makes nine such picks in a row extremely unlikely. When closedPort() cannot get a working Listener, it records nothing and still returns l.port().

A test should call closedPort() several hundred times and check that the nonzero results are all distinct, then open a series of Listeners and check that none of their ports is among those results. It should also bind a plain socket to one returned port and listen on it, to pin down that the port remains usable. The public declarations stay as they are, so existing callers compile unchanged.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <mutex>
 
 namespace loopback {
 
@@ -42,6 +44,31 @@
     return fd;
 }
 
+// The ports closedPort has given out, by number; no Listener in this process may take one.
+std::mutex givenOutMutex;
+std::bitset<65536> givenOut;
+
+bool isGivenOut(uint16_t port) {
+    const std::lock_guard<std::mutex> lock(givenOutMutex);
+    return givenOut.test(port);
+}
+
+// Binds a new socket to a port the kernel picks and reads the address into a; the descriptor, or -1.
+int bindFreePort(sockaddr_in& a) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    a = loopbackAddress(0);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Whether a non-blocking connect completes within the limit.
 bool connectCompletes(int fd, int ms) {
     pollfd p{fd, POLLOUT, 0};
@@ -56,14 +83,15 @@
 }  // namespace
 
 Listener::Listener(int backlog) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    fd = bindFreePort(a);
+    // A port from closedPort has to keep refusing connects, so have the kernel pick another.
+    for (int i = 0; i < 8 && fd >= 0 && isGivenOut(ntohs(a.sin_port)); ++i) {
+        ::close(fd);
+        fd = bindFreePort(a);
+    }
     if (fd < 0) return;
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a = loopbackAddress(0);
-    socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (isGivenOut(ntohs(a.sin_port)) || ::listen(fd, backlog) != 0) {
         ::close(fd);
         // With -1 here ok() reports the failure and the destructor does not close the descriptor
         // again.
@@ -104,6 +132,11 @@
 
 uint16_t closedPort() {
     Listener l;
+    if (l.ok()) {
+        // Recorded while l still holds the port, so no other thread's Listener can take it first.
+        const std::lock_guard<std::mutex> lock(givenOutMutex);
+        givenOut.set(l.port());
+    }
     return l.port();  // free again once l is closed
 }
 
